The settings dialog tests state the expected choices as positional lists of true and false, and they find option buttons by the last digit of their names. A row is hard to read, and a wrong value is easy to miss. The arrow key test also leaves the start button's own group and the start box largely unchecked. Let these tests state the dialog's choices by control name, covering the seven options and Check1. Also pin down what the dialog shows when it is opened again after OK and after each way of discarding.

The need starts with how a row of `opensWithTheSettings` reads today. The column `checked` is a `QList<bool>`, and a trailing comment is the only thing in the data function that says which position belongs to which control: Option1, Check1, Option3, Option4, Option5, Option7. Option2 and Option6 have no position at all, and the test derives them by negating `checked[0]` and `checked[5]`. To read one row I have to hold that comment in my head and then add the two controls that are not listed.

The row "Ukazhned out of range" shows the cost. Its value is `{false, true, false, false, true, false}`. Decoded, that means Option1 is off, Check1 is on, Option5 is on and Option7 is off, so by negation Option2 and Option6 are on. Stated by name, the same expectation is `{"Option2", "Check1", "Option5", "Option6"}`. It pins the same eight controls, because a name missing from the list means that the control must be unchecked.

`arrowsStayInTheirGroupAndWrap` has the same weakness in another form. It turns a name such as "Option4" into a button by taking the last character, converting the digit and subtracting one, which gives index 3 in a list called `all`. The present comment admits that this works only for single-digit suffixes. It also ties the order of `all` to the spelling of the names, so a reordered list would quietly test the wrong button.

The arrow test also checks less than it could. After the key press it requires the focus on `to` and `to->isChecked()`, and then it compares the buttons whose parent differs from the parent of `from`. Buttons in the same group are skipped, so nothing there says that the start button has been unchecked. Check1 is not in `all`, so a key press that toggled the start box would go unnoticed too.

I want one answer to the question of what the dialog has chosen, and `Form2Widgets` is the natural home, since it already holds each control as a typed pointer. A `choices` function there pairs the seven options and Check1 with their form names, in Tab order. From it, `checked` gives the names of the checked ones, and `choice` finds a button by its name. The common type is `QAbstractButton`, because it covers both the radio buttons and the check box and has the `isChecked` and `click` that the tests need.

I considered using the widgets' object names instead of a table, because the toolkit is documented as naming each widget as its form names it. That would make the helper shorter, but the tests would then look controls up through a property that the program itself sets. A table written in the test keeps the expectation independent of that naming, and eight entries are cheap. I also considered keeping the booleans and adding the two missing columns, but that makes the rows longer without making them easier to read.

The order of the names matters, because the comparison is between lists and not sets. I use Tab order: Option1, Option2, Check1, Option3 to Option5, then Option6 and Option7. With a fixed order a failure points at the first name that differs, and no sorting is needed. It also means that the options of one group are neighbours in the table, which the arrow test can use.

For the arrow test, the expected state becomes the list taken after `from->click()`, with the start name replaced by the reached name. Take the row "Down within the modes" over an ini with no keys. After the click the list is Option1, Check1, Option4, Option6, and after the Down key it must be Option1, Check1, Option5, Option6. Today the same row checks that Option5 is checked and that Option1, Option2, Option6 and Option7 are unchanged. Under the new comparison, an Option4 that stayed checked or a toggled Check1 also fails.

The replacement keeps the list in order because each group contributes one name and its options are adjacent in the table. It does need the start name to be present, since `indexOf` would otherwise give -1, so I verify that `expected` contains `start` before the key is sent. I also verify that both lookups found a button, so a misspelt name in a row fails the test and does not dereference null. The focus comparison stays, and the separate `to->isChecked()` and the loop over the other groups are both contained in the list comparison.

The other gap is what happens after the dialog closes. `okAppliesAndStores` looks at the clock window, such as the name in `l_today`, and the discarding test looks at the file content, the window size, the timer interval and `Jazyk`. At those points neither test opens the dialog again. A user who opens it a second time expects to see what was saved, or the old values after a discard, and that round trip is worth holding in place.

After OK, the choices set by the test are Option2, Option3 and Option7, with Check1 cleared and a delay of "2,5". The dialog opened again should therefore report exactly those three names and the text "2,5". The row "all set" in the opening test expects the same state from a file with equivalent values, so this expectation agrees with one the tests already hold. After a discard, the expected names are Option1, Check1, Option5 and Option6 with the delay "5", which is the state of the row "nothing stored".

Reopening needs some care. The tests already wait until `f.dialog` is null, but that pointer follows the Qt widget, while the clock window owns a separate `form2` object. `Unload` is documented as arriving from the event loop after the closing handler has returned, and the owner may then destroy the form. The two probably end together, but I wait for `form2` to become null anyway, so that `mnuSetup_Click` builds a new dialog and cannot find a leftover one.

After the menu click, `open` has to run again, because the pointers in `Form2Widgets` belong to one dialog instance. For the same reason I read the second dialog through `f.widgets` and not through a reference such as `d` taken earlier in the test. I do not reset `form2` by hand here: doing so would hide a clock window that fails to release its closed dialog, and that is part of what reopening should show.

What the tests should pin down is therefore the full set of choices at three moments: when the dialog opens over a given ini, after an arrow key, and when it opens again after OK or a discard. The discard check sits in the shared body, so the Storno, Escape, close box and Enter on Storno rows all exercise it. Everything stays within the tests, and the stored values, the row names and the existing expectations about the file and the clock window keep their meaning.

@@ -12,6 +12,7 @@
 #include "forms.h"
 #include "support.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -70,6 +71,35 @@
     QLabel* const Label3;
     QPushButton* const Command1;
     QPushButton* const Command2;
+
+    // The controls that hold a choice, under their form names and in Tab order. The options of
+    // one group are neighbours, so a choice that moves within its group keeps its place in the
+    // list that checked() gives.
+    QList<std::pair<QString, QAbstractButton*>> choices() const
+    {
+        return {{"Option1", Option1}, {"Option2", Option2}, {"Check1", Check1},   {"Option3", Option3},
+                {"Option4", Option4}, {"Option5", Option5}, {"Option6", Option6}, {"Option7", Option7}};
+    }
+
+    // The names of the checked controls. A name missing from the result is an unchecked control,
+    // so comparing the whole list covers all eight of them.
+    QStringList checked() const
+    {
+        QStringList names;
+        for (const auto& [name, button] : choices())
+            if (button->isChecked())
+                names += name;
+        return names;
+    }
+
+    // The control of that name, or null when no choice is called so.
+    QAbstractButton* choice(const QString& wanted) const
+    {
+        for (const auto& [name, button] : choices())
+            if (name == wanted)
+                return button;
+        return nullptr;
+    }
 };
 
 // The clock window over a private settings file, with its settings dialog open.
@@ -191,7 +221,7 @@
     QCOMPARE(tabWalk(d, 4), (QStringList{"Option2", "Text1", "Check1", "Option5"}));
 }
 
-// Rows name buttons whose names end in their index digit. The groups are Option1–2 (triggers),
+// Rows name the buttons as the form names them. The groups are Option1–2 (triggers),
 // Option3–5 (modes) and Option6–7 (languages), and the rows exercise both wrapping ends.
 void TestForm2::arrowsStayInTheirGroupAndWrap_data()
 {
@@ -214,25 +244,22 @@
     QFETCH(QString, reached);
     Fixture f;
     Form2Widgets& d = *f.widgets;
-    const QList<QRadioButton*> all = {d.Option1, d.Option2, d.Option3, d.Option4, d.Option5, d.Option6, d.Option7};
-    // The last character picks the index: "Option4" gives 4 − 1 = 3, and all[3] is Option4. This
-    // works only for single-digit suffixes.
-    QRadioButton* from = all[start.back().digitValue() - 1];
-    QRadioButton* to = all[reached.back().digitValue() - 1];
+    QAbstractButton* from = d.choice(start);
+    QAbstractButton* to = d.choice(reached);
+    // A misspelt name in a row fails here.
+    QVERIFY(from && to);
     // Clicking checks the start button, so the snapshot below records its group's choice as it
     // stands before the key press.
     from->click();
-    const QList<bool> before = {d.Option1->isChecked(), d.Option2->isChecked(), d.Option3->isChecked(),
-                                d.Option4->isChecked(), d.Option5->isChecked(), d.Option6->isChecked(),
-                                d.Option7->isChecked()};
+    QStringList expected = d.checked();
+    QVERIFY(expected.contains(start));
     QTest::keyClick(from, Qt::Key(key));
     // The arrow key must move both the focus and the check mark to the target.
     QCOMPARE(QApplication::focusWidget(), to);
-    QVERIFY(to->isChecked());
-    // The other groups keep their choice.
-    for (qsizetype i = 0; i < all.size(); ++i)
-        if (all[i]->parentWidget() != from->parentWidget())
-            QCOMPARE(all[i]->isChecked(), before[i]);
+    // The target takes the start button's place in the list. Nothing else changes: the other
+    // groups and the start box keep their choice.
+    expected.replace(expected.indexOf(start), reached);
+    QCOMPARE(d.checked(), expected);
 }
 
 // Two separate scopes, so each Fixture is torn down before the next one is built.
@@ -305,39 +332,34 @@
 void TestForm2::opensWithTheSettings_data()
 {
     QTest::addColumn<QByteArray>("ini");
-    // Option2 and Option6 have no column; the test checks them as the opposites of Option1 and
-    // Option7.
-    QTest::addColumn<QList<bool>>("checked"); // Option1, Check1, Option3, Option4, Option5, Option7
+    // The names of the checked controls in Tab order. An option or start box that a row leaves
+    // out must be unchecked.
+    QTest::addColumn<QStringList>("checked");
     QTest::addColumn<QString>("delay");
-    QTest::newRow("nothing stored") << QByteArray("[Nastaveni]\n") << QList<bool>{true, true, false, false, true, false}
-                                    << "5";
+    QTest::newRow("nothing stored") << QByteArray("[Nastaveni]\n")
+                                    << QStringList{"Option1", "Check1", "Option5", "Option6"} << "5";
     QTest::newRow("all set") << QByteArray("[Nastaveni]\nUkazokno=1\nUkazhned=0\nZobrM=0\nJazyk=1\nInterval=\"2,5\"\n")
-                             << QList<bool>{false, false, true, false, false, true} << "2,5";
+                             << QStringList{"Option2", "Option3", "Option7"} << "2,5";
     QTest::newRow("digital only, no limit") << QByteArray("[Nastaveni]\nZobrM=1\nInterval=0\n")
-                                            << QList<bool>{true, true, false, true, false, false} << "0";
+                                            << QStringList{"Option1", "Check1", "Option4", "Option6"} << "0";
     // Unreadable values fall back to the same state as "nothing stored".
     QTest::newRow("texts the program never writes") << QByteArray("[Nastaveni]\nUkazokno=abc\nUkazhned=abc\nZobrM=x\n")
-                                                    << QList<bool>{true, true, false, false, true, false} << "5";
-    // Ukazokno=7 unchecks Option1 just as 1 does, while Ukazhned=2 leaves Check1 at its checked
+                                                    << QStringList{"Option1", "Check1", "Option5", "Option6"} << "5";
+    // Ukazokno=7 checks Option2 just as 1 does, while Ukazhned=2 leaves Check1 at its checked
     // default.
     QTest::newRow("Ukazhned out of range") << QByteArray("[Nastaveni]\nUkazokno=7\nUkazhned=2\n")
-                                           << QList<bool>{false, true, false, false, true, false} << "5";
+                                           << QStringList{"Option2", "Check1", "Option5", "Option6"} << "5";
 }
 
 void TestForm2::opensWithTheSettings()
 {
     QFETCH(QByteArray, ini);
-    QFETCH(QList<bool>, checked);
+    QFETCH(QStringList, checked);
     QFETCH(QString, delay);
     Fixture f(ini);
     const Form2Widgets& d = *f.widgets;
-    QCOMPARE((QList<bool>{d.Option1->isChecked(), d.Check1->isChecked(), d.Option3->isChecked(), d.Option4->isChecked(),
-                          d.Option5->isChecked(), d.Option7->isChecked()}),
-             checked);
-    // Within each two-option group exactly one option is checked, so each of these mirrors its
-    // partner's column.
-    QCOMPARE(d.Option2->isChecked(), !checked[0]);
-    QCOMPARE(d.Option6->isChecked(), !checked[5]);
+    // One comparison covers the three groups and the start box.
+    QCOMPARE(d.checked(), checked);
     QCOMPARE(d.Text1->text(), delay);
 }
 
@@ -454,6 +476,14 @@
     // "Lucia".
     f.form->Timer1_Timer();
     QCOMPARE(WidgetFor<QLabel>(*w.l_today)->text(), QStringLiteral("Lucia"));
+    // Opened again, the dialog shows what OK stored. The clock window must have let go of the
+    // closed dialog first, so that the menu click builds a new one.
+    QTRY_VERIFY(f.form->form2 == nullptr);
+    f.form->mnuSetup_Click();
+    f.open();
+    // The new dialog is read through f.widgets, which open() has just filled again.
+    QCOMPARE(f.widgets->checked(), (QStringList{"Option2", "Option3", "Option7"}));
+    QCOMPARE(f.widgets->Text1->text(), QStringLiteral("2,5"));
 }
 
 void TestForm2::okWithZeroDelayKeepsTheWindowUp()
@@ -528,6 +558,13 @@
     QCOMPARE(Win(*f.form)->size(), QSize(423, 158));
     QCOMPARE(f.form->Timer2->interval(), 5000);
     QCOMPARE(f.form->Jazyk, qint16(0));
+    // Opened again, the dialog shows the defaults and none of the discarded choices. As after OK,
+    // the clock window must have let go of the closed dialog first.
+    QTRY_VERIFY(f.form->form2 == nullptr);
+    f.form->mnuSetup_Click();
+    f.open();
+    QCOMPARE(f.widgets->checked(), (QStringList{"Option1", "Check1", "Option5", "Option6"}));
+    QCOMPARE(f.widgets->Text1->text(), QStringLiteral("5"));
 }
 
 void TestForm2::oneDialogAtATime()
